Reading a suit only works for the exact filled symbols "♠", "♥", "♣" and "♦". Text from phones, chat or web pages often carries an emoji or text variation selector after the symbol, or uses the outlined forms "♤", "♡", "♧" and "♢". Those spellings are unmistakable to a person, yet today they name no suit and so no card. Please accept the outlined symbols, and accept one trailing variation selector after either form, wherever a plain suit is read. Suits must still be written as the filled symbols, and the joker texts should stay as strict as they are.

Suit parsing rests on plain_suit_from_text, which walks kSuits and compares suit_text(suit) with the incoming text byte for byte. A plain suit therefore has exactly one accepted spelling, the entry in kSuitTexts. That is right for text this program wrote itself, but it is narrow for text that comes from somewhere else. card_from_texts gets its suit from the same function, so a rejected suit there means a rejected card.

The variation selector is the sneakier case. U+FE0F asks for the emoji look of the preceding character and U+FE0E asks for the text look. Neither has a glyph of its own, so "♥" with a selector can look exactly like the heart in kSuitTexts. In UTF-8 the plain heart is the three bytes E2 99 A5, while the emoji heart is E2 99 A5 EF B8 8F. The string_view comparison sees six bytes against three and fails, although the reader sees a heart in both. The outlined symbols are different code points altogether: the outlined heart is U+2661 and the filled one is U+2665.

Take card_from_texts("A", "♥\uFE0F") as an example. Under the present lines no suit in the loop equals the six-byte text, so plain_suit_from_text returns std::nullopt and no card comes back. Under the new lines the selector is dropped first, the remaining three bytes equal the Hearts entry, and the ace of hearts results. With "♡" as the suit, the present loop also finds nothing, while the new one matches the Hearts entry of kOutlineSuitTexts.

I want the tolerance inside plain_suit_from_text and not in its callers. The conversion code for cards and the conversion code for the bots both call this function, so cleaning the text there would mean doing it twice and risking two different answers. Accepting more in the one place where a suit is recognised keeps them consistent, and the signature stays as it is.

The outlined symbols could also go into kSuitTexts, but that table is indexed by the numeric value of Suit and suit_text returns its entry directly. A second spelling per suit has no place in it. A separate table, kOutlineSuitTexts, in the same Suit order and with kPlainSuitCount entries, leaves the writing side alone. The result is a deliberate asymmetry: an outlined heart is read as Suit::Hearts, and suit_text gives back "♥". The opening comment says that both directions read the same tables and therefore agree, so it needs a sentence on the extra spellings that are only read.

For the selector I prefer a small helper that removes one known suffix over listing every combination. Two symbol forms with two selectors on four suits would be sixteen more strings, nearly all of them repetition. The helper narrows a string_view over the caller's text, so it copies nothing, and text without a selector passes through unchanged. It removes at most one selector: a symbol followed by two of them is not a normal sequence and still names no suit.

The empty text deserves care. Suit::Joker has "" in kSuitTexts, and a text that consists of a selector alone becomes "" once the selector is dropped. The loop runs over kSuits and not over the whole table, so the joker entry is never compared and such a text still gives std::nullopt. However, the new table could bring the problem back: if an entry were forgotten, std::array would fill the gap with an empty string_view, and "" would suddenly name a plain suit. A static_assert that compares each outlined entry with all of kSuitTexts, including the empty one, and with the other outlined entries turns that slip into a compile error. It also catches a symbol pasted in twice. It does not prove that the order is right, so the tests have to cover that.

Jokers stay strict. card_from_texts requires the suit text of a joker to equal its rank text, so "BJ" goes with "BJ", and that is a repeated code and not a suit symbol. A selector after it has no meaning, so ("BJ", "BJ\uFE0F") keeps returning nothing. I will say so in a comment beside that comparison, because someone may otherwise wonder why the tolerance stops there.

Callers can notice one difference: texts with these spellings, which named no suit before, now name one. The filled symbols match as they do today, because they end in neither selector and are still compared with the same entries. Letters such as "S" or "H" remain unknown. I leave them out because they are a different notation, not another form of the same symbol.

Tests should pin each outlined symbol to its own suit, since a swapped pair in the table would compile. They should also check a filled and an outlined symbol with each selector, and confirm that "", a lone selector and a doubled selector give nothing. Finally, a card read from an outlined or emoji suit should equal the one read from the filled symbol, and its card_suit_text should be the filled symbol.

@@ -1,7 +1,9 @@
 /*
  * Translates cards to and from the texts other modules use, counts their points and builds the
  * deck. The text tables are indexed by the numeric values of Rank and Suit, so their order has to
- * follow those enums; both directions read the same tables and therefore agree.
+ * follow those enums; both directions read the same tables and therefore agree. Reading a suit
+ * also accepts the outlined symbols and one trailing variation selector; these spellings are
+ * never written, so a suit read from one of them comes back as its filled symbol.
  */
 #include "core/rules/card.hpp"
 
@@ -13,10 +15,47 @@
                                                       "10", "J", "Q", "K", "A", "BJ", "RJ"};
 constexpr std::array<std::string_view, 5> kSuitTexts{"\u2660", "\u2665", "\u2663", "\u2666", ""};
 
+// The outlined symbols of the plain suits, in the order of Suit. They are only read, never written.
+constexpr std::array<std::string_view, kPlainSuitCount> kOutlineSuitTexts{"\u2664", "\u2661", "\u2667", "\u2662"};
+
+// Invisible characters that ask for the text or the emoji look of the symbol before them.
+constexpr std::array<std::string_view, 2> kVariationSelectors{"\uFE0E", "\uFE0F"};
+
+// Whether every outlined symbol differs from all of kSuitTexts and from the other outlined ones.
+// The comparison with the empty joker text also finds an entry that was left out.
+constexpr bool outline_suit_texts_are_distinct() {
+    for (std::size_t i = 0; i < kOutlineSuitTexts.size(); ++i) {
+        for (std::string_view filled : kSuitTexts) {
+            if (kOutlineSuitTexts[i] == filled) return false;
+        }
+        for (std::size_t other = 0; other < i; ++other) {
+            if (kOutlineSuitTexts[i] == kOutlineSuitTexts[other]) return false;
+        }
+    }
+    return true;
+}
+static_assert(outline_suit_texts_are_distinct(), "each outlined suit symbol must name exactly one suit");
+
+std::string_view outline_suit_text(Suit plain_suit) {
+    return kOutlineSuitTexts[static_cast<std::size_t>(plain_suit)];
+}
+
+// Drops one variation selector from the end of `text`; any other text comes back unchanged.
+std::string_view without_variation_selector(std::string_view text) {
+    for (std::string_view selector : kVariationSelectors) {
+        if (text.ends_with(selector)) {
+            text.remove_suffix(selector.size());
+            return text;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view rank_text(Rank rank) { return kRankTexts[static_cast<std::size_t>(rank)]; }
 
+// Always the filled symbol, whichever spelling the suit was read from.
 std::string_view suit_text(Suit suit) { return kSuitTexts[static_cast<std::size_t>(suit)]; }
 
 std::string_view card_suit_text(Card card) {
@@ -31,9 +70,11 @@
 }
 
 std::optional<Suit> plain_suit_from_text(std::string_view text) {
-    // Searches the four plain suits and not the whole table, so Suit::Joker never comes back.
+    const std::string_view symbol = without_variation_selector(text);
+    // Searches the four plain suits and not the whole table, so Suit::Joker never comes back, not
+    // even for a lone variation selector, which leaves an empty symbol.
     for (Suit suit : kSuits) {
-        if (suit_text(suit) == text) return suit;
+        if (symbol == suit_text(suit) || symbol == outline_suit_text(suit)) return suit;
     }
     return std::nullopt;
 }
@@ -44,6 +85,8 @@
     // Jokers must not reach Card::plain: BlackJoker is 13, and with Spades 0 * 13 + 13 gives code
     // 13, the two of hearts.
     if (*rank == Rank::BlackJoker || *rank == Rank::RedJoker) {
+        // A joker repeats its code in place of a suit symbol, so the other spellings that
+        // plain_suit_from_text accepts have no counterpart here.
         if (suit_name != rank_name) return std::nullopt;
         return *rank == Rank::BlackJoker ? Card::black_joker() : Card::red_joker();
     }
